The overlay controller tests check the timecode frame in the bottom right corner only, which is also the default position. A controller that ignored the chosen position would still pass. They also do not check that changing opacity or position leaves the rendered glyphs alone. Please cover the other three corners and both of these edits, so that misplaced overlays and needless rendering are caught.

The placement check ends with a frame whose x is 1654.82 and whose y is 1006.16, which is the bottom right of a 1920 by 1080 picture. `OverlayPosition::bottomRight` is also the default of `TimecodeOverlaySettings::position` and of `OverlayPlacementRequest::position`. If the controller forgot to copy the position into the request, the request would therefore still say bottom right and these expectations would hold. Only a position that differs from the default can show that the setting is passed on.

The second gap concerns the cache. `GlyphCacheKey` consists of the style, the hash of that style's parameters, the font size and the backing scale. Opacity and position are ordinary fields of the same settings struct but are not part of the key, so editing them should cost no rendering. This matters because opacity is the kind of value a user probably drags on a slider, and a rebuild at each step would be wasteful. I want this in a test of its own, because the edits that may rebuild and those that may not are easier to read apart.

For the new cache test I request glyphs once at 36 points and scale 2, change the opacity from its default 0.9 to 0.5 and request again, then move the position to `topLeft` and request a third time. The rebuild count has to be 1 at the end, with one log line. If both fields were part of the key, the same sequence would give 3. I also compare `controller.settings()` with the edited settings, since a setter that dropped the edits would otherwise satisfy the count for the wrong reason. The font size and scale stay fixed across the three requests, so the edits are the only thing that could cause a rebuild.

For the placement I resolve the same text through `OverlayStackLayout` at the remaining three corners. The text and font size do not change, so the expected coordinates need no new arithmetic: each is either the margin of 22 or a value already established for the bottom right. `topLeft` gives (22, 22), `topRight` gives (1654.82, 22) and `bottomLeft` gives (22, 1006.16). A controller stuck on the default would return x 1654.82 for `topLeft`, where 22 is expected. Checking only `position` on the request would be shorter, but the resolved frame also confirms that margin and content size still fit together at each corner, so I check both. The tolerance of 0.005 is the one the bottom right frame already uses.

Each pass of the loop works on a copy of the settings. The checks on font size and margin that follow therefore start from the settings they have today instead of inheriting the last corner. Each expectation carries the corner's text in its failure message, because a bare coordinate mismatch inside a loop would not say which case failed. No production code has to change for any of this.

@@ -99,6 +99,25 @@
     // third rebuild.
     EXPECT_EQ(controller.cache().rebuildCount(), 3);
     EXPECT_NE(controller.cache().key()->styleParametersHash, hash);
+}
+
+// Neither field is part of the key, so the set rendered first has to serve all three requests.
+TEST_F(TimecodeOverlayControllerTest, OpacityAndPositionEditsRenderNothing) {
+    TimecodeOverlaySettings settings;
+    TimecodeOverlayController controller(settings);
+    attachLog(controller);
+    (void)controller.glyphs(36, 2);
+
+    settings.opacity = 0.5;
+    controller.setSettings(settings);
+    (void)controller.glyphs(36, 2);
+    settings.position = OverlayPosition::topLeft;
+    controller.setSettings(settings);
+    (void)controller.glyphs(36, 2);
+    // The edits did arrive, so the count below does not stay at 1 merely because they were lost.
+    EXPECT_EQ(controller.settings(), settings);
+    EXPECT_EQ(controller.cache().rebuildCount(), 1);
+    EXPECT_EQ(m_lines.size(), 1);
 }
 
 // Russian writes a decimal comma, so a number formatted with the default locale would read "2,0"
@@ -256,6 +275,26 @@
     EXPECT_NEAR(frame.x(), 1654.82, 0.005);
     EXPECT_NEAR(frame.y(), 1006.16, 0.005);
 
+    // The same text at the other corners: each coordinate is the margin or the value above.
+    const std::pair<OverlayPosition, QPointF> corners[] = {
+        {OverlayPosition::topLeft, QPointF(22, 22)},
+        {OverlayPosition::topRight, QPointF(1654.82, 22)},
+        {OverlayPosition::bottomLeft, QPointF(22, 1006.16)},
+    };
+    for (const auto& [corner, origin] : corners) {
+        const std::string_view name = OverlayPositions::texts.textView(corner);
+        TimecodeOverlaySettings moved = settings;
+        moved.position = corner;
+        controller.setSettings(moved);
+        const auto placed = controller.placementRequest(QStringLiteral("00:00:00:00"), 2);
+        ASSERT_TRUE(placed) << name;
+        EXPECT_EQ(placed->position, corner) << name;
+        const QRectF placedFrame =
+            OverlayStackLayout::resolve({*placed}, QSizeF(1920, 1080)).at(OverlayKind::timecode);
+        EXPECT_NEAR(placedFrame.x(), origin.x(), 0.005) << name;
+        EXPECT_NEAR(placedFrame.y(), origin.y(), 0.005) << name;
+    }
+
     // The margin does not follow the size.
     for (const double fontSize : {18.0, 36.0, 84.0}) {
         settings.fontSize = fontSize;
